The spoken timing benchmark prints a 15 ms jitter target beside its digit results, but finishes with exit status 0 even when the target is missed, so a script cannot notice a regression. When `BENCH_STRICT` is set in the environment, the benchmark should say what went wrong and exit with status 1 if scheduled digits are missing or exceed the target. Without it, output and exit status stay as they are.

The loop in `main` runs the cues twice, once scheduled and once on the tick, and prints the jitter of the digits next to the text "(target <= 15)". That 15 exists only inside the format string, so nothing compares a measurement with it. After the loop the output is closed and `main` returns 0, whatever the numbers were. A person reading the line can judge it, but a script that looks at the exit status learns nothing about timing.

I give the target a name, `kTargetJitterMs`, next to `kDigits` and `kStepMs`, and use it both in the printed line and in the check, so the two cannot drift apart. Printed with `%.0f`, the value 15 gives the same text as today. The check is opt-in through `BENCH_STRICT`, because timing on a loaded machine varies and anyone who runs the benchmark just to read its numbers should not start getting failures.

Only the scheduled pass decides the status. Scheduling ahead is what the player promises to be exact; a clip played when its timer fires may find its frame already handed to the output, and the mixer then starts it at the next block. Failing on that pass would punish a way of asking that is measured for comparison. I therefore keep the scheduled digits' `Timing` in a variable declared before the loop. Its defaults hold `started` at 0, so an unfilled result could not pass as a success.

Jitter alone is not enough, because a digit that never starts contributes no jitter of its own. I check `started` against `kDigits` first and return there. Starts are probably matched to due times by position, so after a missing digit the jitter figure would mostly reflect the shifted pairing, and reporting it as a second fault would mislead. The jitter comparison is inclusive, in line with the printed "<=": exactly 15 ms passes. It uses the unrounded value, so 15.004 ms fails although it prints as 15.00. Both failures return 1 after `close()`, so the device is released in the same way as on success.

Suppose all 50 scheduled digits start with a maximum jitter of 18.4 ms. At present the run prints 18.40 beside the target and exits with 0; with `BENCH_STRICT` set it also prints that 18.40 ms is over the 15 ms target and exits with 1. If 49 digits start with a maximum of 3 ms, the present exit status is again 0, while the strict run reports 49 of 50 and exits with 1. A check of this should pin down those two cases, a maximum of exactly 15 ms passing, and a bad on-tick pass leaving the status at 0. It should also confirm that the same bad figures still give 0 when the variable is unset.

@@ -30,6 +30,9 @@
 
 constexpr int kDigits = 50;
 constexpr qint64 kStepMs = 500;
+// How far from its due time a digit may start. With BENCH_STRICT set in the environment, the
+// exit status is 1 when a scheduled digit is missing or starts further off than this.
+constexpr double kTargetJitterMs = 15;
 
 QStringList allClips()
 {
@@ -227,6 +230,7 @@
     // The letters start as soon as the output is open, as on a run page that preloads when
     // it opens; the digits follow three seconds later.
     const QList<Cue> cues = runCues(digits);
+    Timing scheduledDigits; // what BENCH_STRICT judges
     for (const bool scheduled : {true, false}) {
         QList<qint64> dues;
         const QList<AudioMixer::Start> starts = playCues(player, cues, scheduled, dues);
@@ -234,14 +238,18 @@
         const Timing digitTiming = summarise(starts, dues, 3, kDigits);
         const char *how = scheduled ? "scheduled" : "on tick";
         std::printf("%-9s %2d/%d digits at %lld ms: jitter max %.2f ms, median %.2f ms "
-                    "(target <= 15); lead min %.1f ms\n",
+                    "(target <= %.0f); lead min %.1f ms\n",
                     how,
                     digitTiming.started,
                     kDigits,
                     qint64(kStepMs),
                     digitTiming.maxJitterMs,
                     digitTiming.medianJitterMs,
+                    kTargetJitterMs,
                     digitTiming.minLeadMs);
+        // On the tick a clip waits for the next block, so only the scheduled way is judged.
+        if (scheduled)
+            scheduledDigits = digitTiming;
         std::printf("%-9s %2d/3 letters:            jitter max %.2f ms, median %.2f ms\n",
                     how,
                     letters.started,
@@ -249,5 +257,21 @@
                     letters.medianJitterMs);
     }
     SoundOutput::shared()->close();
+
+    if (qEnvironmentVariableIsSet("BENCH_STRICT")) {
+        // With a digit missing the jitter says little, so that is reported alone.
+        if (scheduledDigits.started < kDigits) {
+            std::printf("strict: only %d of %d scheduled digits started\n",
+                        scheduledDigits.started,
+                        kDigits);
+            return 1;
+        }
+        if (scheduledDigits.maxJitterMs > kTargetJitterMs) {
+            std::printf("strict: scheduled jitter max %.2f ms is over the target of %.0f ms\n",
+                        scheduledDigits.maxJitterMs,
+                        kTargetJitterMs);
+            return 1;
+        }
+    }
     return 0;
 }
